When an upgrade keeps a copy of a file that the user has changed, it writes a new numbered copy whenever the dated name is taken, even if the file under that name already holds exactly the same bytes. Repeating an upgrade on one day, or running it again after a killed run, can therefore fill the install folder with identical copies. If the name that setup would use is taken by a file with the same bytes, that file should serve as the kept copy, be reported like one and be noted in the log. A failed upgrade must not delete such a file.

KeepCopy builds a name from the path, today's date and an optional number, and calls CopyFileA with its last argument TRUE, so an existing file is never overwritten. If the call fails because the name is taken, the loop goes on to the next number. It never asks what the file under the taken name contains, and that is the whole cause of the duplicates: a name held by an unrelated file and a name held by the very same data are treated alike.

Two ordinary situations lead there. A user who puts a kept version back in place and upgrades again on the same day has a changed file whose bytes already stand beside it. A run that is killed after copying never reaches RemoveCopies, so its copy stays behind and the next run meets it. In both cases the second copy saves nothing, and it leaves the user to work out whether the numbered files differ.

Suppose C:\App\user.ini holds "lang=nl", differs from the record, and the date is 2024-03-01. If user.ini.changed-2024-03-01 already holds "lang=nl", the present loop gets ERROR_FILE_EXISTS, moves on and creates "user.ini.changed-2024-03-01 (2)" with the same seven bytes. With the new lines, the comparison succeeds at the first name, that path goes into kept, and the function returns without creating anything. If the existing file holds "lang=en" instead, the comparison fails at the first byte that differs, and the " (2)" copy is made just as it is today.

The comparison has to be exact, because a wrong match means that the user's version is replaced with no copy of it anywhere. The program's FileChecksum gives a size and a CRC-32, which suits checking a file against a record that holds nothing more, but two different files can share both values. Here both files are on disk, so I compare their bytes directly. SameBytes reads the two in blocks of 1024 bytes, which keeps the stack use small, and it compares them in a plain loop because the installer carries no C++ run-time library. If either file cannot be opened or read, it returns false and the next name is tried, so doubt always leads to another copy and not to a missing one.

A reused file still has to go into kept. The caller receives that list as the copies of the user's files, and it probably uses it to tell the user where they are; leaving the reused one out would hide the place where the data is. But the caller also passes kept to RemoveCopies when the upgrade does not take place, and that function deletes every path in the list. Adding the reused file with no further care would make a failed upgrade delete a file that it did not create.

For that reason I record the reused paths separately in CopiesFound, and RemoveCopies skips them. Marking them inside kept would change what the caller reads from the list, and an extra parameter would change a declaration that other code relies on. A list private to this file avoids both. Its cost is state that outlives one call, so KeepChangedFiles clears it first, before the early return for a missing record. Otherwise, if the user deleted a reused copy between two attempts, the second attempt could create that name itself and then wrongly leave it behind after failing.

The error handling needs a small correction alongside this. The present code reads GetLastError several times, the last time after the loop. SameBytes opens and reads files, and those calls may overwrite the thread's error code, so a failure could be logged with the wrong reason. I store the code right after CopyFileA fails and use it both for the decision and for Log.Failed. The loop still stops on any error other than the two that mean the name is taken, and it still tries at most 99 names.

The search stays limited to the names that the loop meets. A copy from an earlier day is not considered, and if the unnumbered name is free the file is copied there even when a numbered one has the same contents. Scanning the folder for any equal file would need directory listing and a rule for choosing among matches, which is more than this problem justifies. The log line for a reused file keeps the same step and subject but has an outcome of its own, so a reader can see that nothing was written.

Tests should pin down four things. An identical file under today's name is listed in kept and no " (2)" appears. A file there that differs, including one that is merely a prefix of the changed file, still leads to " (2)". After RemoveCopies the reused file still exists, while a copy made by the same run is gone. When the unnumbered name differs and " (2)" matches, " (2)" is reused and no " (3)" is made. Two empty files count as equal, since both reads return zero bytes at once.

@@ -4,6 +4,7 @@
 #include "InstallLog.h"
 #include "MyTools.h"
 #include "RunMode.h"
+#include "Win32.h"
 
 namespace {
 
@@ -20,11 +21,39 @@
     return false;
 }
 
+// The copies that the latest KeepChangedFiles did not make but found, with
+// the user's bytes in them already: a failed upgrade leaves them alone.
+TextList CopiesFound;
+
+HANDLE OpenToRead(const Text& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Both files can be read and hold the same bytes. A checksum would not do:
+// on a false match the user's file would be replaced without a copy.
+bool SameBytes(const Text& a, const Text& b) {
+    const FileHandle fileA(OpenToRead(a)), fileB(OpenToRead(b));
+    if (!fileA.IsOpen() || !fileB.IsOpen()) return false;
+    BYTE bytesA[1024], bytesB[1024];
+    for (;;) {
+        DWORD readA = 0, readB = 0;
+        if (!ReadFile(fileA.Get(), bytesA, sizeof bytesA, &readA, nullptr)) return false;
+        if (!ReadFile(fileB.Get(), bytesB, sizeof bytesB, &readB, nullptr)) return false;
+        if (readA != readB) return false;
+        if (readA == 0) return true;
+        for (DWORD i = 0; i < readA; ++i)
+            if (bytesA[i] != bytesB[i]) return false;
+    }
+}
+
 // The user's `file`, which stands at `path` or was put aside from there, as
 // NAME.changed-YYYY-MM-DD beside it, with " (2)" and on when that is taken.
+// A file that has the name and the same bytes already serves as the copy.
 void KeepCopy(const Text& file, const Text& path, TextList& kept) {
     SYSTEMTIME today;
     GetLocalTime(&today);
+    DWORD code = ERROR_SUCCESS;
     char copy[MAX_PATH + 40], number[16] = "";
     for (unsigned n = 1; n < 100; wsprintfA(number, " (%u)", ++n)) {
         wsprintfA(copy, "%s.changed-%04u-%02u-%02u%s", path.c_str(), today.wYear, today.wMonth, today.wDay, number);
@@ -33,9 +62,16 @@
             kept.Add(copy);
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+        if (SameBytes(file, copy)) {
+            Log.Write("Keep changed file", file + " -> " + copy, "already there with the same bytes");
+            CopiesFound.Add(copy);
+            kept.Add(copy);
+            return;
+        }
     }
-    Log.Failed("Keep changed file", file, GetLastError());
+    Log.Failed("Keep changed file", file, code);
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 }
 
 void KeepChangedFiles(const Text& folder, const TextList& touched, TextList& kept) {
+    CopiesFound.Clear();  // those of an earlier attempt
     InstallRecord earlier;
     if (!LoadEarlierRecord(folder, earlier)) return;
     Text f[3];
@@ -78,8 +115,11 @@
 }
 
 void RemoveCopies(const TextList& kept) {
-    for (unsigned i = 0; i < kept.Count(); ++i)
+    for (unsigned i = 0; i < kept.Count(); ++i) {
+        // A copy that was there before this upgrade is not ours to remove.
+        if (Among(CopiesFound, kept[i])) continue;
         if (DeleteFileA(kept[i].c_str())) Log.Write("Remove copy", kept[i], "the upgrade did not take place");
+    }
 }
 
 void RemoveFoldersMade() {
